The tests for capacitor stages and relay settings repeat themselves where they should state one fact once. The wait for the heading is written out three times. The sequence that switches stage 1 and checks the result appears twice in a row. The full list of twelve read-back values is retyped after each "Set", which hides the few values the operator changed. One helper also carries a comment that describes a different function. Please remove this repetition so that a reader sees what each step expects to change. The existing checks must all stay, and a heading that fails to arrive should still be reported with the text shown instead.

The `Relay` helper waits for `Label2` to show a given heading in two places, `read` and `start`, each with its own `QTest::qWaitFor` and its own 10000 ms limit. The first test does the same wait a third time with `QTRY_COMPARE_WITH_TIMEOUT`, after its own calls to `logIn` and `select`. The condition and the limit are identical in all three, so a change to the condition or the limit has to be made three times. I want one function that waits for a heading, and one that logs in, selects the workshop relay and waits for its data.

The three waits differ in what a failure says. `QTRY_COMPARE_WITH_TIMEOUT` prints the heading that was actually shown, while the two `qWaitFor` calls only lead to false. If I simply moved the first test onto a bool helper, a failure there would say less than today. So `waitForHeading` writes the shown text with `qWarning` when the wait fails, in the same way that `read` already names an unexpected status line. The first test keeps its information, and `start` and `read` gain it.

I could let the first test call `start` as it is, but `start` also brings up the settings page and waits for the window to become active. The first test does neither at that point, and I do not want a refactoring to add a condition on window activation to it. Splitting off `openWorkshop` gives the first test exactly the three steps it has now, and `start` calls it before its own page and window steps. The order stays login, selection, heading.

`read` also repeats the body of `click`: it calls `pageOf(button)` and then `button->click()`. It can call `click` instead, with the label still cleared first. That order matters, because a heading left over from an earlier reply would otherwise satisfy the wait at once. The comment above `pageOf` is wrong as well: it speaks of clicking, waiting and running one refresh tick, while `pageOf` only selects the page that contains the widget. I reword it to say that.

The stage 1 sequence consists of five statements written twice: click `C[0]`, read the states, set `expected[0]`, compare all states, and wait for the switches to come back. Only the value given to `expected[0]` differs, first `!wasIn` and then `wasIn`. A range-based loop over those two values expresses this directly. I prefer the loop to a helper function because `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside a loop they still end the test at the first failure, whereas in a void helper the test would carry on after a failure.

As an example, suppose stage 1 is in when the states are first read, so `wasIn` is true. The present lines set the switch to on, click it, expect `expected[0]` to be false, click again and expect true. The loop runs over false and then true, so it makes the same two clicks and expects the same two lists. If the stage is out at first, both forms expect true and then false. Every pass ends with `switchesBack`, as both copies do now, so the stage 8 step that follows still starts with the switches enabled.

In `setWritesWhatTheRelayHas` the list `relay` holds the twelve values first read. The later comparisons retype all twelve, so a reader has to compare the lists element by element to find what changed. Between the first and the second list only positions 0, 2 and 10 differ: "40000" becomes "2", "1" becomes "3" and "15" becomes "20". Between the second and the third only position 7 differs, from "10" to "12". Making `relay` non-const and assigning those positions leaves the same expected lists, and it states the point of the test: whatever the operator did not change stays as the relay had it.

Bare indexes are less clear than names, so each assignment carries a short comment naming the setting. An enum for four positions used in one test seems too much. Looking the values up by label would also be possible, but `readBack` returns plain texts, and changing it would touch the comparisons that already work. The comparison still covers all twelve values each time, so an unexpected change in an untouched setting still fails.

A wrong index is the main risk here. It cannot pass unnoticed, though: the changed value would land in the wrong position, the old one would remain in the right one, and `QCOMPARE` would report the first index that differs. I have checked the four positions against the lists now written out, and they agree.

No new test case is needed, since the tests are themselves what is being tidied. What has to hold is that each of them makes the same clicks in the same order and compares against the same values as before. The rest of the first test, including its comparisons of stage powers, can stay as it is.

@@ -56,8 +56,7 @@
         ana.Timer1->stop();  // the test ticks the refresh itself
         return true;
     }
-    // Clicks, waits for the heading of the stored reply, then runs one refresh tick.
-    // Only the active page takes input: the page of the button first.
+    // Only the active page takes input: selects the page that holds w.
     void pageOf(QWidget* w) {
         for (int i = 0; i < 8; ++i)
             if (ana.pageControl()->widget(i)->isAncestorOf(w)) ana.pageControl()->selectPage(i);
@@ -65,15 +64,20 @@
     void click(QAbstractButton* button) {
         pageOf(button);
         button->click();
+    }
+    // Waits for the heading; when it does not come, names the one shown.
+    bool waitForHeading(const QString& heading) {
+        const bool ok = QTest::qWaitFor([&] { return ana.pages().Label2->text() == heading; }, 10000);
+        if (!ok) qWarning() << "heading" << ana.pages().Label2->text();
+        return ok;
     }
     // Clicks and waits for the heading of the stored reply. The one-second
     // refresh is stopped: what the pages show comes from the refresh that a
     // stored reply runs at once. The status line names what came in.
     bool read(QAbstractButton* button, const QString& heading, const QString& status) {
         ana.pages().Label2->clear();
-        pageOf(button);
-        button->click();
-        const bool ok = QTest::qWaitFor([&] { return ana.pages().Label2->text() == heading; }, 10000);
+        click(button);
+        const bool ok = waitForHeading(heading);
         if (ana.LblMesaj->text() != status) qWarning() << "status line" << ana.LblMesaj->text();
         return ok && ana.LblMesaj->text() == status;
     }
@@ -110,12 +114,13 @@
             if (l->property("role").toString() == QLatin1String("readBack")) shown << l->text();
         return shown;
     }
-    // Logs in to sim, selects the workshop relay and shows the settings page.
+    // Logs in to sim, selects the workshop relay and waits for its data.
+    bool openWorkshop(quint16 port) {
+        return logIn(port) && select(workshop) && waitForHeading(QStringLiteral("12002 Nolu Cihaz Verileri"));
+    }
+    // The same, then shows the settings page in the active window.
     bool start(quint16 port) {
-        if (!logIn(port) || !select(workshop)) return false;
-        if (!QTest::qWaitFor([&] { return ana.pages().Label2->text() == QStringLiteral("12002 Nolu Cihaz Verileri"); },
-                             10000))
-            return false;
+        if (!openWorkshop(port)) return false;
         pageOf(settings);
         ana.activateWindow();
         return QTest::qWaitForWindowActive(&ana);
@@ -139,9 +144,7 @@
         test::SimProcess sim(steadyDemo);
         QVERIFY(sim.port() != 0);
         Relay r;
-        QVERIFY(r.logIn(sim.port()));
-        QVERIFY(r.select(workshop));
-        QTRY_COMPARE_WITH_TIMEOUT(r.ana.pages().Label2->text(), QStringLiteral("12002 Nolu Cihaz Verileri"), 10000);
+        QVERIFY(r.openWorkshop(sim.port()));
 
         // Powers need the current transformer ratio: without it, dashes.
         QVERIFY(r.readPowers());
@@ -170,16 +173,13 @@
         if (wasIn) {  // the switch is local: bring it to "on" quietly, then switch out and in
             r.stages->C[0]->setChecked(true);
         }
-        r.click(r.stages->C[0]);  // now the opposite of what the relay had
-        QVERIFY(r.readStates());
-        expected[0] = !wasIn;
-        QCOMPARE(r.states(), expected);
-        QVERIFY(r.switchesBack());
-        r.click(r.stages->C[0]);
-        QVERIFY(r.readStates());
-        expected[0] = wasIn;
-        QCOMPARE(r.states(), expected);
-        QVERIFY(r.switchesBack());
+        for (const bool in : {!wasIn, wasIn}) {  // the opposite of what the relay had, then back
+            r.click(r.stages->C[0]);
+            QVERIFY(r.readStates());
+            expected[0] = in;
+            QCOMPARE(r.states(), expected);
+            QVERIFY(r.switchesBack());
+        }
         r.stages->C[7]->setChecked(false);
         r.click(r.stages->C[7]);  // stage 8 in
         QVERIFY(r.readStates());
@@ -257,8 +257,8 @@
             QTRY_VERIFY(no.asked);
         }
         QVERIFY(r.readSettings());
-        const QList<QString> relay{"40000", "100", "1", r.decimal("0.950"), r.decimal("1.000"), "12", "10", "10", "10",
-                                   "14",    "15",  "10"};
+        QList<QString> relay{"40000", "100", "1", r.decimal("0.950"), r.decimal("1.000"), "12", "10", "10", "10",
+                             "14",    "15",  "10"};
         QCOMPARE(r.readBack(), relay);
 
         // What the boxes could not hold stays empty, and its group goes nowhere.
@@ -278,15 +278,17 @@
         s->spinreaktifhesyon->setValue(3);
         r.click(s->Button7);
         QVERIFY(r.readSettings());
-        QCOMPARE(r.readBack(), (QList<QString>{"2", "100", "3", r.decimal("0.950"), r.decimal("1.000"), "12", "10",
-                                               "10", "10", "14", "20", "10"}));
+        relay[0] = QStringLiteral("2");    // VT
+        relay[2] = QStringLiteral("3");    // reactive hysteresis
+        relay[10] = QStringLiteral("20");  // reactive ratio
+        QCOMPARE(r.readBack(), relay);
         // Read again, the switch-in time still does not fit; typed, it goes out with the others.
         QCOMPARE(s->spinalmasure->text(), QString());
         Relay::typeInto(s->spinalmasure, QStringLiteral("12"));
         r.click(s->Button5);
         QVERIFY(r.readSettings());
-        QCOMPARE(r.readBack(), (QList<QString>{"2", "100", "3", r.decimal("0.950"), r.decimal("1.000"), "12", "10",
-                                               "12", "10", "14", "20", "10"}));
+        relay[7] = QStringLiteral("12");  // switch-in time
+        QCOMPARE(r.readBack(), relay);
         QCOMPARE(s->spinalmasure->text(), QStringLiteral("12"));
     }
 
